Creating a message tile with a given number of zero slots allocates, fills and frees a temporary array of that size every time, only to hand the zeros to the message. Code that makes many tiles of the same size pays for this on each one. Repeated construction at ordinary slot counts should avoid that cost. The resulting tiles must be unchanged, and any memory a thread retains for this must stay small and bounded.

The constructor `MTile(const HeContext& he, std::size_t n)` builds a `std::vector<std::complex<double>>(n, 0)`, passes it to `set` and destroys it at the end of the statement. The message replaces its own values from that vector, so it probably makes its own copy. The temporary is therefore pure overhead: one heap allocation, 16 bytes written per slot and one free. At 32768 slots that is 512 KiB per tile, and a packing loop that creates one tile after another repeats it with identical contents.

The content is always zero and only the length varies, so I keep one zero vector per thread and resize it to `n`. When `n` equals the current size, `resize` does nothing. When `n` is smaller, it only shortens the vector and keeps the capacity. When `n` is larger, the new elements are value-initialized, which for `std::complex<double>` means zero. The vector leaves `zeroValues` only as a const reference, so no element can become nonzero. A single constant vector of the largest size would not work, because `set` takes the number of values from the vector's size. A plain static vector would be a data race, since contexts are meant to be used from parallel loops; `thread_local` avoids that without a lock.

Retained memory needs a limit. A context looks for feasible slot counts up to 65536, so I keep at most that many zeros, which is 1 MiB per thread. A larger `n` still takes the temporary vector. The message is documented to refuse more values than the context has slots, so such a request probably ends in an exception, and it should not leave a huge buffer behind. I call `reserve(n)` before `resize(n)` because `resize` alone may grow the capacity geometrically and overshoot the limit.

Take two consecutive constructions with `n` equal to 8. Today each one allocates 128 bytes, writes eight zeros and frees them. With the kept vector, the first construction on a thread allocates and fills it, and the second passes the same eight zeros on without allocating or writing anything for the argument. With `n` equal to 65537, both the old and the new code build a temporary vector of 65537 zeros. With `n` equal to 0, the message still receives an empty vector.

Sharing the vector is safe only if the message does not hold on to the reference. It cannot do so today either, because the temporary dies right after the call. A message whose `set` itself constructed an `MTile` on the same thread would resize the vector while it is being read; that is very unlikely for a value store, but the backends should be checked for it. A test should create a tile of 8 slots, change one slot, then create tiles of 8, 4 and 16 slots and verify through `getMessage().getValues()` that each has the right length and holds only zeros.

@@ -20,6 +20,22 @@
   throw std::runtime_error("not implemented");
 }
 
+// The most zeros that zeroValues keeps: the largest slot count a context looks for. At 16 bytes
+// a value this is 1 MiB per thread.
+constexpr std::size_t MAX_KEPT_ZEROS = 65536;
+
+// Returns n zeros (n at most MAX_KEPT_ZEROS) without allocating when this thread has already
+// asked for as many. The vector is only handed out as const, so its elements stay zero; the
+// reference is good until the next call on the same thread.
+const std::vector<std::complex<double>>& zeroValues(std::size_t n)
+{
+  thread_local std::vector<std::complex<double>> zeros;
+  // resize alone may grow the capacity beyond n, and so beyond the limit above.
+  zeros.reserve(n);
+  zeros.resize(n);
+  return zeros;
+}
+
 // The loader is registered so that a saved MTile is recognised by name; since an MTile
 // has no saved body, loading ends with "not implemented".
 const bool registeredMTile = Saveable::registerLoader<MTile>("MTile");
@@ -31,7 +47,12 @@
 // Delegation creates the message first, since set needs it; the n slots then start at zero.
 MTile::MTile(const HeContext& he, std::size_t n) : MTile(he)
 {
-  set(std::vector<std::complex<double>>(n, 0));
+  // Tiles are made in bulk with the same n, so the zeros are kept between calls. A larger n
+  // gets a temporary vector, so that an oversized request does not leave its memory behind.
+  if (n <= MAX_KEPT_ZEROS)
+    set(zeroValues(n));
+  else
+    set(std::vector<std::complex<double>>(n, 0));
 }
 
 MTile::~MTile() = default;
